On the played bus, a byte written to an upper page while bank 1 is selected cannot be read back. The read takes it from the bank 1 file, but the write changes the memory file and damages a bank 0 page there. A write behind the end of the memory also makes the skipped bytes read as zero, although absent memory reads as 0xFF.

A write should land where a read at the same offset looks, and skipped bytes should stay 0xFF. A write to bank 1 of a module without a bank 1 file should succeed and be lost.

The fault is that read and write each work out for themselves where a byte of the module is, and they disagree. In read, an offset from 128 on goes through is_in_bank. When byte 126 is 1, the bytes come from the bank1 file, and half is taken off the position because that file begins at the upper half. In write, the position is computed from byte 127 alone, and the stream always opens the memory file. Byte 126 plays no part in a write.

A concrete case shows the damage. Take module 0x50 with a memory file of 256 bytes, byte 126 set to 1 and byte 127 set to 2, and write 0x55 at offset 130. Today the position is 2*128+130 = 386 in 50.eeprom, which is where bank 0 keeps page 2. A read at the same offset looks at position 2*128+130-128 = 258 in 50.bank1 and returns whatever was there before. So the written value is invisible in bank 1, and it appears in bank 0 as soon as the bank is switched back.

The same example shows a second disagreement. Position 386 lies behind the end of a 256-byte file, and write simply seeks there and puts one byte. The skipped positions from 256 to 385 then read as zero bytes. Before the write, the function at gave 0xFF for those positions, because they were behind the end of the memory. Writing one byte therefore changes what 130 other bytes read as, which no real module does.

Both problems have one cause, so I want one place that answers which file holds an offset and at which position. I put it in a small class in the anonymous namespace, played_module, which is built from the path of the memory file and holds the contents as they are at that moment. Its byte_at and put members both go through image_of and position_of, so the two directions cannot drift apart again. The header stays untouched, because nothing outside this source needs to know about the class.

The smaller alternative is to copy the is_in_bank logic from read into write. That would repair the first example, but it would leave two copies of the subtraction of half, and two copies are how the present mismatch became possible. Another option is a free function that returns a path and a position for an offset. Then read would either load a file for every byte or need its own handling of the contents, so a class that keeps the loaded bytes fits better.

With the new code, the first example opens 50.bank1, because bank_ is set and offset 130 is not below half. position_of gives 386 minus 128, which is 258, the same number that byte_at uses. If the bank file has 512 bytes, the value replaces byte 258 and the file keeps its length. 50.eeprom is not opened for writing at all, so page 2 of bank 0 keeps its content.

Offsets below 128 need care, since they hold the bank and page bytes themselves. image_of returns memory_ for them whatever the bank is, and position_of returns the offset unchanged. Writing 0 to offset 126 while bank 1 is selected therefore still reaches the memory file, and the next transfer sees bank 0. Without that rule a test could enter bank 1 and never leave it through the bus. The existing early return for keeps-page comes before any of this, so it continues to protect byte 127.

For the gap, put starts at the smaller of the position and the length of the loaded file, and writes undriven until it arrives at the position. With bank 0 selected, page 3, offset 130 and a 256-byte memory file, the position is 514. Today the bytes from 256 to 513 become zero, so page 1 at offset 128 changes from 0xFF to 0x00. With the new lines those 258 bytes are written as 0xFF, and that read still gives 0xFF. When the position is inside the file, the loop does not run and a single byte is replaced.

A module may have byte 126 set to 1 and no bank1 file. A read then finds an empty image and returns 0xFF for the upper half. For a write I keep opening the stream with both in and out, which does not create a missing file. The stream fails, the value is lost and write still returns 0, as an acknowledged write to absent memory does. Creating the file instead would make a bank appear that the test did not describe. The same open mode already covers the everywhere case, where an address is answered without a memory file.

The path of the bank file can be derived from the path of the memory file by replacing the extension, which turns 50.eeprom into 50.bank1. That spares both callers a second argument. Only the value 1 in byte 126 selects the bank file, exactly as the present comparison has it, so any other value still uses the pages of the memory file in both directions. I do not want to invent a meaning for further banks here.

For reads I expect no change in results. An empty or missing memory file still gives ENXIO, or 0 under everywhere with the bytes left alone. The offset is still 8 bits wide and still wraps from 255 to 0 in the loop. The contents are still loaded once per transfer, before the loop. The adapter calls bus.read with an address, an offset and a byte vector, and this signature stays as it is. The comment at the top, which says that writes always go into the memory file, becomes false and has to be reworded.

A test should pin down the round trip: select bank 1 and page 2, write at offset 130, read the value back, and check that 50.eeprom is unchanged. It should also switch back to bank 0 through offset 126 and see the old byte there. A further case should write behind the end of a 256-byte memory and check that a skipped page still reads as 0xFF. The last case should select bank 1 without a bank1 file, and expect write to return 0, the following read to give 0xFF, and no new file in the folder. Whether an existing test relies on bank 1 writes reaching the memory file still has to be checked, though that is improbable.

@@ -4,12 +4,14 @@
  * of read, write and probe takes the mutex, appends a line to the log, and then rereads the
  * behaviour words and the module's memory file. Offsets below 128 come from the start of the
  * memory file. Offsets from 128 on come from the page that byte 127 selects, taken from the bank 1
- * file when byte 126 is 1. Writes always go into the memory file itself.
+ * file when byte 126 is 1. A write goes to the place where a read at the same offset looks. Behind
+ * the end of a file it lengthens the file, with 0xFF in between, but it never creates a module file.
  */
 #include "played_bus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -23,6 +25,9 @@
 // are the paged upper half.
 constexpr uint32_t half = 128;
 
+// What a byte reads as when there is no memory to drive the line.
+constexpr uint8_t undriven = 0xFF;
+
 // A missing or unreadable file gives a failed stream, so the result is an empty vector rather than
 // an error.
 std::vector<uint8_t> content_of(const std::filesystem::path &file) {
@@ -32,8 +37,59 @@
 
 // What is behind the end of a memory reads as 0xFF, as a line that nobody drives.
 uint8_t at(const std::vector<uint8_t> &memory, uint32_t position) {
-  return position < memory.size() ? memory[position] : 0xFF;
+  return position < memory.size() ? memory[position] : undriven;
 }
+
+// One module as its files describe it at the moment of a transfer. Reads and writes both find a
+// byte through image_of and position_of, so a written byte is read back from where it went.
+class played_module {
+ public:
+  explicit played_module(const std::filesystem::path &memory_file)
+      : memory_{memory_file, content_of(memory_file)} {
+    if (at(memory_.bytes, 126) != 1) return;
+    const auto bank_file = std::filesystem::path(memory_file).replace_extension("bank1");
+    bank_ = image{bank_file, content_of(bank_file)};
+  }
+
+  bool is_present() const { return !memory_.bytes.empty(); }
+
+  uint8_t byte_at(uint8_t offset) const { return at(image_of(offset).bytes, position_of(offset)); }
+
+  void put(uint8_t offset, uint8_t value) const {
+    const image &target = image_of(offset);
+    const uint32_t position = position_of(offset);
+    // Opening with both in and out keeps the existing contents instead of truncating the file. It
+    // does not create a missing file either, so a write to memory that is not there is lost.
+    std::fstream stream(target.file, std::ios::binary | std::ios::in | std::ios::out);
+    // Bytes between the old end and the position have to go on reading as undriven.
+    uint32_t next = std::min(position, static_cast<uint32_t>(target.bytes.size()));
+    stream.seekp(next);
+    for (; next < position; ++next) stream.put(static_cast<char>(undriven));
+    stream.put(static_cast<char>(value));
+  }
+
+ private:
+  struct image {
+    std::filesystem::path file;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The lower half, with the bank and page bytes in it, is the same in every bank.
+  const image &image_of(uint8_t offset) const {
+    return offset >= half && bank_ ? *bank_ : memory_;
+  }
+
+  // Page 1 at offset 200 is at position 128+200 = 328 of the memory file. The bank file starts at
+  // the upper half, so 128 is taken off; page 2 at offset 130 is at 2*128+130-128 = 258 there.
+  uint32_t position_of(uint8_t offset) const {
+    if (offset < half) return offset;
+    const uint32_t position = at(memory_.bytes, 127) * half + offset;
+    return bank_ ? position - half : position;
+  }
+
+  image memory_;
+  std::optional<image> bank_;  // only while byte 126 selects bank 1
+};
 
 }  // namespace
 
@@ -54,23 +110,12 @@
 int played_bus::read(uint16_t address, uint8_t offset, std::vector<uint8_t> &bytes) {
   const std::lock_guard held(mutex_);
   note(fmt::format("read {:02x} {} {}", address, offset, bytes.size()));
-  const auto memory = content_of(memory_of(address));
+  const played_module target(memory_of(address));
   // An empty or missing memory file means no module answers; under "everywhere" the read still
   // succeeds, and the bytes are left as the caller passed them.
-  if (memory.empty()) return behaviour().contains("everywhere") ? 0 : ENXIO;
-  const bool is_in_bank = at(memory, 126) == 1;
-  const auto bank =
-      is_in_bank ? content_of(folder_ / fmt::format("{:02x}.bank1", address)) : memory;
-  // The bank file starts at the upper half, so 128 is taken off; page 2 at offset 130 in bank 1
-  // reads position 2*128+130-128 = 258.
-  const uint32_t lower = is_in_bank ? half : 0;  // which the file of a bank does not have
-  const uint8_t page = at(memory, 127);
-  for (uint8_t &byte : bytes) {
-    // offset is 8 bits wide, so a read running past 255 wraps to offset 0. Without a bank, page 1
-    // at offset 200 reads position 128+200 = 328.
-    byte = offset < half ? at(memory, offset) : at(bank, page * half + offset - lower);
-    ++offset;
-  }
+  if (!target.is_present()) return behaviour().contains("everywhere") ? 0 : ENXIO;
+  // offset is 8 bits wide, so a read running past 255 wraps to offset 0.
+  for (uint8_t &byte : bytes) byte = target.byte_at(offset++);
   return 0;
 }
 
@@ -80,14 +125,9 @@
   if (!is_answered(address)) return ENXIO;
   // The write is answered as done, but the page byte in the file stays as it was.
   if (offset == 127 && behaviour().contains("keeps-page")) return 0;
-  const auto file = memory_of(address);
-  // The page is taken from the file as it is now; page 3 at offset 130 writes position 3*128+130 =
-  // 514.
-  const uint32_t position = offset < half ? offset : at(content_of(file), 127) * half + offset;
-  // Opening with both in and out keeps the existing contents instead of truncating the file.
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  stream.seekp(position);
-  stream.put(static_cast<char>(value));
+  // The bank and the page are taken from the memory file as it is now.
+  const played_module target(memory_of(address));
+  target.put(offset, value);
   return 0;
 }
 
